The text tests never check where text lands after a tspan closes when the tspan has its own position or transform. Cover that for a single tspan and at every level of the deeply nested document, whose check currently reads only the innermost position, so a parser that fails to restore the enclosing element's state is caught.

DeeplyNestedTspans opens 20,000 tspans, each with translate(1 0) and an "x", then closes them all with no text in between. It checks the number of shapes and then only p.shapes.back().x. The way into the nesting is therefore checked at one level, and the way out is not checked at all. The table case beside the inherited transform has a single tspan and no text after it, and the white space case that does have text after a tspan gives no x, y or transform, so leaked state would not show there.

This matters because the test is about reading tspans without recursion on the machine stack. Such a reader probably keeps its own record of each open element, and restoring the wrong position or matrix on a close is the likely mistake. With the present document, a reader that never went back to the parent's matrix would still put the last "x" at 20000 and pass.

I add two table cases, because a small document makes a failure easy to read. In the first, the text is at (10, 20) and the tspan at (50, 60), so "c" after the tspan has to be at (10, 20) again. In the second, the tspan is translated by 5 and the following "b" has to be at (1, 2), not (6, 2). One case covers the position and the other the transform, so a failure says which of them leaked.

For the deep document I put a "y" after each closing tag and record the expected shape while building the body. Today the check gives 20,000 shapes and one x of 20000. With the new body there are 40,000 shapes: "x" at 1 up to 20000, then "y" from 19999 down to 0, the last one directly in the text element. A float holds these whole numbers exactly, so equality is safe. The innermost "x" at 20000 is still checked, now as one entry among the rest. I compare shape by shape with ASSERT_EQ and print the index, since a comparison of whole vectors would hide where they first differ, and stopping there avoids thousands of follow-on failures.

@@ -69,6 +69,11 @@
         // The text element's transform is inherited by its tspans.
         { "<text transform=\"translate(10 0)\"><tspan x=\"1\" transform=\"translate(0 5)\">a</tspan></text>",
             { { "a", 11, 5, 0 } } },
+        // Text after a tspan is back at its parent's position and transform.
+        { "<text x=\"10\" y=\"20\">a<tspan x=\"50\" y=\"60\">b</tspan>c</text>",
+            { { "a", 10, 20, 0 }, { "b", 50, 60, 0 }, { "c", 10, 20, 0 } } },
+        { "<text x=\"1\" y=\"2\"><tspan transform=\"translate(5 0)\">a</tspan>b</text>",
+            { { "a", 5, 0, 0 }, { "b", 1, 2, 0 } } },
         { "<g transform=\"scale(2)\"><text x=\"1\" y=\"2\">a</text></g>", { { "a", 2, 4, 0 } } },
         // White space is kept, and every Text child is a shape.
         { "<text>\n  <tspan>a</tspan>\n</text>",
@@ -119,19 +124,25 @@
 }
 
 /* tspan elements nested 20,000 deep are read without recursion on the
-   machine stack: one shape per level, the innermost mapped through every
-   level's transform. */
+   machine stack: each "x" is mapped through the transforms of all the levels
+   open around it, and each "y" after a closing tag is back in the parent's. */
 TEST(DrawletText, DeeplyNestedTspans)
 {
     const int depth = 20000;
     std::string body = "<text>";
-    for (int i = 0; i < depth; ++i)
+    std::vector<text_shape> expected;
+    for (int i = 0; i < depth; ++i) {
         body += "<tspan transform=\"translate(1 0)\">x";
-    for (int i = 0; i < depth; ++i)
-        body += "</tspan>";
+        expected.push_back({ "x", static_cast<float>(i + 1), 0, 0 });
+    }
+    for (int i = 0; i < depth; ++i) {
+        body += "</tspan>y";
+        expected.push_back({ "y", static_cast<float>(depth - 1 - i), 0, 0 });
+    }
     body += "</text>";
     parsed p = parse(body);
     EXPECT_EQ(p.code, drawlet_OK);
-    ASSERT_EQ(p.shapes.size(), static_cast<std::size_t>(depth));
-    EXPECT_EQ(p.shapes.back().x, depth);
+    ASSERT_EQ(p.shapes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(p.shapes[i], expected[i]) << "shape " << i;
 }
